Today a driver that asks for an item and gets "none" cannot tell why. The item may be missing, hidden, disabled, without size, or clipped away, and each case needs a different reaction. Please add a request "count <kind> <value>", where kind is name, text or contains. It should answer one line such as "shown 1 hidden 0 disabled 2 empty 0 cut 0", giving the number of matches that an index can pick and the number of the others by reason. It should cover items in the first window and widgets, including those in hidden widget windows. Answers to the existing requests must stay the same.

The locator has one word for every failure. In answer(), an unknown kind, an index that is not a number, an empty value and an index outside the list of matches all return "none". The last case hides the most, because the list holds only rectangles that passed a whole series of tests, and nothing remembers the matches that failed one of them.

Those tests sit in the two walks. collect() returns at once when an item is not visible or its accumulated opacity is zero, so nothing below it is examined. Otherwise it reports an item only if it is enabled, has positive width and height, matches the query, and overlaps the area it may show in. collectWidgets() skips invisible windows and then applies the same kind of chain to each widget. In both places a match that fails looks exactly like an object that never matched.

For an end-to-end driver these cases call for different reactions. A disabled button probably needs input elsewhere first, an item cut away needs scrolling, and a hidden one may need a page to open. An item that does not exist at all usually means a wrong name in the script. I want the driver to be able to ask which case it is in without changing what the existing requests answer.

I considered making the failure answer richer, for example "none disabled". The header promises either a rectangle or "none", and the tests compare with exactly "none", so that would break both. A separate request leaves those answers alone. "count" is free as a first word, because today it falls into the final else of the kind chain and gives "none". No valid request changes its meaning.

The format follows from the existing parsing, which splits at the first two spaces and leaves the rest as the value. "count text Sign in" therefore splits into "count", "text" and "Sign in", with the kind in the field where other requests carry an index. A count needs no index, so the field is available and values with spaces keep working. I label the numbers in the answer because five bare integers would be easy to misread next to a rectangle of four.

The walks need a common place to put their results. I replace the bare vector with a Findings struct that holds the shown rectangles in walk order and four counters. A function record() files one match under the first reason that applies: hidden, disabled, empty, then cut. Each match is counted once, so the five numbers add up to the total number of matches. Hidden comes first because the other properties matter little for something that is not on the screen at all.

Sharing record() between both walks is better than adding counters to each chain separately. The two chains already express the same rules with different calls, and two copies of the precedence could drift apart. Size is passed separately from the mapped rectangle because the present item test looks at the item's own width and height, not at the result of mapRectToScene(). Keeping that distinction means scaled items are judged as before. An item scaled to nothing has a size of its own but no area to show, so it counts as cut.

The early return for hidden items needs care. A count must go below a hidden item, since the wanted button is often inside a hidden page. A request for a rectangle gains nothing from that and would pay for walking subtrees whose matches it can never return. I therefore put a counting flag in Query and keep both the early return and the skipping of invisible widget windows whenever it is not set. Below a transparent item the opacity product stays zero, so every match there is filed as hidden, which is correct.

For requests with an index, the one difference inside the walks is the order of evaluation. The match test now runs before the enabled and size tests, so names and texts of disabled or empty objects are read as well. Those reads affect only the counters, and the appended rectangles keep their order. That order matters, because index 0 and index -1 depend on it.

On the widget side I compute places relative to the origin from the start, through a small helper, instead of intersecting in screen coordinates and translating afterwards. Shifting both rectangles by the same offset before intersecting gives the same result. With the origin at (100, 50), a button at (500, 400) still lands at (400, 350). The coordinates are integers, so holding them in QRectF loses nothing. The window() comparison stays, so a child dialog is still counted once, under its own entry in the list of windows.

Take a window with two items whose text is "Save", one disabled and one with opacity 0, both of normal size and inside the window. Today "text -1 Save" finds an empty list, so the index becomes -1 and the answer is "none". "count text Save" is also "none" today, because "count" is not a kind. Afterwards the first request still gives "none", while the second gives "shown 0 hidden 1 disabled 1 empty 0 cut 0". If no widget matches either, a misspelt "count text Svae" gives five zeros, which tells the driver that the text itself is wrong.

Malformed counts should stay in line with the other requests. "count size Save" has an unknown kind and yields "none", as does a count whose value is empty. I move the kind chain and the empty check into one parsing function used by both forms. The empty check keeps looking at the decoded QString instead of the raw bytes, since decoding can drop a leading byte order mark and leave nothing. The index must still be numeric for the existing requests, and only a count skips that check.

Tests should pin down one match for each reason, and one object that meets two reasons at once, such as a hidden and disabled item that counts only as hidden. A match inside an invisible parent, and a button in a widget window that has been hidden, should both appear under hidden. It is also worth asking for the same item with "name -1" before and after a count, to show that the rectangle is unaffected. A value with a space in it confirms the splitting.

The remaining work is documentation. The comment at the top of the source describes the path of a request and speaks of a single list of rectangles, so it has to change, and I describe the new request and its reasons there. The remark about where a new kind needs a branch also has to point to the parsing function. The header's comment still lists only the existing requests. It stays true for those, but it should gain the new one when that file is next touched.

@@ -1,9 +1,17 @@
 /*
  * Answers one-line questions about where an item is shown, asked over a local socket. A request
- * runs from serve() into answer(), which parses it into a Query, walks the Quick item tree, then
- * the widget windows, and gathers the matching rectangles in one list. The requested index picks
- * from that list, so the order of both walks is part of the protocol. Nothing is cached: each
- * answer reflects the windows at that moment.
+ * runs from serve() into answer(), which has parseQuery() turn it into a Query, walks the Quick
+ * item tree, then the widget windows, and gathers the matches in one Findings. The requested index
+ * picks from its rectangles, so the order of both walks is part of the protocol. Nothing is cached:
+ * each answer reflects the windows at that moment.
+ *
+ * Besides the requests listed in the header there is "count <kind> <value>", with name, text or
+ * contains as the kind. It answers "shown 1 hidden 0 disabled 2 empty 0 cut 0": how many matches an
+ * index can pick, and how many it cannot, each under the first reason that applies:
+ *   hidden    invisible or fully transparent, by itself or through an ancestor
+ *   disabled  takes no input
+ *   empty     has no width or no height
+ *   cut       has no part inside the area it may show in
  */
 #include "app/startup/itemlocator.h"
 
@@ -18,6 +26,8 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tesyra::startup {
@@ -27,13 +37,43 @@
 constexpr int cst_max_request = 4096;
 
 // Both matches() overloads treat a kind other than Name and Text as Contains, so a new kind needs
-// a branch in each of them and in answer().
+// a branch in each of them and in parseQuery().
 struct Query
 {
     enum class Kind { Name, Text, Contains };
     Kind kind = Kind::Name;
     QString value;
+    // Set for a count: the walks then also enter what is hidden.
+    bool counting = false;
 };
+
+// The matches of both walks: the rectangles of those shown, in walk order, and the number of the
+// others by the reason that keeps an index from picking them.
+struct Findings
+{
+    QVector<QRectF> shown;
+    int hidden = 0;
+    int disabled = 0;
+    int empty = 0;
+    int cut = 0;
+};
+
+// Files one match under the first reason that applies, so each is counted once. The size is the
+// object's own, before any scaling; own and area are in the first window's coordinates.
+void record(bool visible, bool enabled, const QSizeF& size, const QRectF& own, const QRectF& area, Findings& findings)
+{
+    const QRectF shown = own.intersected(area);
+    if (!visible)
+        ++findings.hidden;
+    else if (!enabled)
+        ++findings.disabled;
+    else if (size.width() <= 0 || size.height() <= 0)
+        ++findings.empty;
+    else if (shown.width() <= 0 || shown.height() <= 0)
+        ++findings.cut;
+    else
+        findings.shown.append(shown);
+}
 
 bool matches(const QQuickItem* item, const Query& query)
 {
@@ -50,21 +90,20 @@
 
 // Depth first in paint order (children sorted by z, stable), with the area
 // the item may show in (scene coordinates) and its effective opacity.
-void collect(QQuickItem* item, const Query& query, QRectF area, qreal opacity, QVector<QRectF>& found)
+void collect(QQuickItem* item, const Query& query, QRectF area, qreal opacity, Findings& findings)
 {
     // Passed by value, so this is the product along the ancestors: 0.5 inside 0.5 gives 0.25, and
     // a zero hides the whole subtree.
     opacity *= item->opacity();
-    if (!item->isVisible() || opacity <= 0.0)
+    const bool visible = item->isVisible() && opacity > 0.0;
+    // Whatever is below a hidden item is hidden too, so only a count has a reason to go on.
+    if (!visible && !query.counting)
         return;
     const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // An item failing this test is just not reported; its children are still walked, since a
-    // container of zero size can hold visible ones.
-    if (item->isEnabled() && item->width() > 0 && item->height() > 0 && matches(item, query)) {
-        const QRectF shown = own.intersected(area);
-        if (shown.width() > 0 && shown.height() > 0)
-            found.append(shown);
-    }
+    // The children are walked whatever becomes of the item itself, since a container of zero size
+    // can hold visible ones.
+    if (matches(item, query))
+        record(visible, item->isEnabled(), QSizeF(item->width(), item->height()), own, area, findings);
     // Narrowed after the item's own test because clipping cuts the children, not the item itself.
     if (item->clip())
         area = area.intersected(own);
@@ -74,7 +113,7 @@
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
     for (QQuickItem* child : children)
-        collect(child, query, area, opacity, found);
+        collect(child, query, area, opacity, findings);
 }
 
 // A button's text without its mnemonic marks ("&Open" is "Open").
@@ -105,28 +144,33 @@
     return query.kind == Query::Kind::Text ? shown == query.value : shown.contains(query.value);
 }
 
+// The rectangle of a widget, given from origin, a point on the screen.
+QRectF placeFrom(const QPoint& origin, const QWidget* widget)
+{
+    // With the origin at (100, 50), a button at (500, 400) on the screen becomes (400, 350). Left
+    // of or above the origin, values are negative.
+    return QRectF(QRect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size()));
+}
+
 // The widgets of the visible widget windows (Qt's own file dialogs), after
-// the items: those windows are shown over the program's. Their places are
-// given from origin, the window's top left on the screen.
-void collectWidgets(const Query& query, const QPoint& origin, QVector<QRectF>& found)
+// the items: those windows are shown over the program's. A count takes in
+// the hidden widget windows too. The places are given from origin, the first
+// window's top left on the screen.
+void collectWidgets(const Query& query, const QPoint& origin, Findings& findings)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
+        if (!top->isVisible() && !query.counting)
             continue;
-        const QRect window(top->mapToGlobal(QPoint(0, 0)), top->size());
+        const QRectF window = placeFrom(origin, top);
         QList<QWidget*> widgets { top };
         widgets += top->findChildren<QWidget*>();
         for (const QWidget* widget : qAsConst(widgets)) {
             // findChildren() also descends into child dialogs, which are top-level windows
             // themselves; the window() test keeps them from being listed twice.
-            if (widget->window() != top || !widget->isVisible() || !widget->isEnabled() || widget->width() <= 0
-                || widget->height() <= 0 || !matches(widget, query))
+            if (widget->window() != top || !matches(widget, query))
                 continue;
-            const QRect shown = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersected(window);
-            // With the origin at (100, 50), a button at (500, 400) on the screen becomes (400,
-            // 350). Left of or above the origin, values are negative.
-            if (!shown.isEmpty())
-                found.append(QRectF(shown.translated(-origin)));
+            record(widget->isVisible(), widget->isEnabled(), widget->size(), placeFrom(origin, widget), window,
+                   findings);
         }
     }
 }
@@ -143,6 +187,33 @@
 {
     return QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' ' + QByteArray::number(rect.width())
            + ' ' + QByteArray::number(rect.height());
+}
+
+QByteArray countLine(const Findings& findings)
+{
+    return "shown " + QByteArray::number(findings.shown.size()) + " hidden " + QByteArray::number(findings.hidden)
+           + " disabled " + QByteArray::number(findings.disabled) + " empty " + QByteArray::number(findings.empty)
+           + " cut " + QByteArray::number(findings.cut);
+}
+
+// The query for the kind and value of a request; nothing when the kind is unknown or the value
+// is empty.
+std::optional<Query> parseQuery(const QByteArray& kind, const QByteArray& value)
+{
+    Query query;
+    query.value = QString::fromUtf8(value);
+    // An empty value would match every unnamed item by name, or any text by contains.
+    if (query.value.isEmpty())
+        return std::nullopt;
+    if (kind == "name")
+        query.kind = Query::Kind::Name;
+    else if (kind == "text")
+        query.kind = Query::Kind::Text;
+    else if (kind == "contains")
+        query.kind = Query::Kind::Contains;
+    else
+        return std::nullopt;
+    return query;
 }
 
 } // namespace
@@ -220,33 +291,31 @@
     const int second = first < 0 ? -1 : request.indexOf(' ', first + 1);
     if (second < 0)
         return QByteArrayLiteral("none");
-    const QByteArray kind = request.left(first);
+    const QByteArray head = request.left(first);
+    const QByteArray middle = request.mid(first + 1, second - first - 1);
+    // A count has its kind where the other requests have the index: "count text Sign in".
+    const bool counting = head == "count";
+    std::optional<Query> query = parseQuery(counting ? middle : head, request.mid(second + 1));
+    if (!query)
+        return QByteArrayLiteral("none");
+    query->counting = counting;
     bool numeric = false;
-    const int index = request.mid(first + 1, second - first - 1).toInt(&numeric);
-    Query query;
-    query.value = QString::fromUtf8(request.mid(second + 1));
-    if (kind == "name")
-        query.kind = Query::Kind::Name;
-    else if (kind == "text")
-        query.kind = Query::Kind::Text;
-    else if (kind == "contains")
-        query.kind = Query::Kind::Contains;
-    else
-        return QByteArrayLiteral("none");
-    // An empty value would match every unnamed item by name, or any text by contains.
-    if (!numeric || query.value.isEmpty())
-        return QByteArrayLiteral("none");
-
-    QVector<QRectF> found;
-    collect(window->contentItem(), query, QRectF(0, 0, window->width(), window->height()), 1.0, found);
-    collectWidgets(query, window->geometry().topLeft(), found);
+    const int index = middle.toInt(&numeric);
+    if (!counting && !numeric)
+        return QByteArrayLiteral("none");
+
+    Findings findings;
+    collect(window->contentItem(), *query, QRectF(0, 0, window->width(), window->height()), 1.0, findings);
+    collectWidgets(*query, window->geometry().topLeft(), findings);
+    if (counting)
+        return countLine(findings);
     // With three matches, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is answered with
     // "none".
-    const int at = index < 0 ? found.size() + index : index;
-    if (at < 0 || at >= found.size())
+    const int at = index < 0 ? findings.shown.size() + index : index;
+    if (at < 0 || at >= findings.shown.size())
         return QByteArrayLiteral("none");
     // Rounds outwards: x 10.4 with width 20.2 ends at 30.6 and becomes x 10 with width 21.
-    return rectLine(found.at(at).toAlignedRect());
+    return rectLine(findings.shown.at(at).toAlignedRect());
 }
 
 } // namespace tesyra::startup
